When SetText gives a label a different string that happens to measure the same, the label asks for no repaint. The window can go on showing the old text while GetText already answers the new one; counters and status values are the likely victims. A changed string should always get the label repainted, and setting the same string at an unchanged size should still cost no repaint.

A very wide text can also push the label's right edge past the 16-bit range, where it wraps negative and leaves the rectangle empty. Such an edge should stop at the limit.

SetText copies the source into the handle first, then measures it and builds `sized` from the label's top left corner. After that comes `if (EqualRect(&sized, &bounds)) return;`, and both calls to `Invalidate` sit behind that test. The only question the function asks before requesting a repaint is therefore whether the rectangle differs. Whether the string differs is never asked, although the string is what the label shows.

Take a label at top 10 and left 20, in a font with ascent 9 and descent 3, whose text goes from "12" to "34". If both strings are 14 pixels wide, which is likely in a font whose digits share one advance, the rectangle has bottom 22 and right 39 before and after. Today the handle holds "34", `EqualRect` answers true, and the function returns without adding anything to the window's update region. The pixels keep saying "12" until something else causes a redraw. With the new code the strings compare as different and the rectangle as equal, so `Invalidate` runs once over the unchanged `bounds`.

The simplest cure would be to drop the early return and always invalidate. I don't want that, because a caller that refreshes a label regularly with the same value would then cause a redraw every time, which today's code avoids. So I need to know whether the text changed, and the only moment to find out is before the copy overwrites the old string. The comparison has to come first and its answer has to be kept in a local until after the measuring.

It is tempting to return as soon as the strings turn out equal, but that would break something that works now. `SetTextStyle` on the base view can change the font and face, and setting the same text afterwards refits the rectangle to the new style today. So the label is measured in every case, and the function returns early only when both the string and the rectangle are as they were. When the rectangle moves, the old and the new area are both invalidated, as now. When only the string changes, one call is enough, since both areas are the same.

The comparison itself needs some care. A source is a length-prefixed string in a buffer that may be no longer than its contents, so a `memcmp` over the length of one string could run past the end of the other. Comparing the two length bytes first settles that, and only strings of equal length go on to the character comparison. This also covers a caller that passes the view's own bytes back in: the text is the same, so the copy is skipped, and `memcpy` is not handed the same block as both source and destination.

The second fault is in the arithmetic that fits the rectangle. `sized.right = SInt16(sized.left + width + 5)` computes in 32 bits and then narrows. With left 20 and a text 33000 pixels wide, which takes a full-length string at a very large point size, the sum is 33025 and the narrowed value is -32511. The right edge then lies left of the left edge, so the rectangle counts as empty and the label has no area to invalidate. The bottom edge is narrowed in the same way.

`platform::PinCoordinate` exists for exactly this: it holds a wide value within the 16-bit range instead of wrapping it. With it the same label gets a right edge of 32767, and every sum that already fits comes out as before, so the example of bottom 22 and right 65 in the comment still holds. I include `platform/MacTypes.h` directly, because the file now uses something declared there by name rather than only the basic types.

I move the measuring into a local helper that takes the current rectangle, the text attributes and the string, and returns the fitted rectangle. SetText is then left with the decision about repainting, which is the part that went wrong. The helper has to live in the unnamed namespace, since a new member would mean changing the class declaration for something no caller needs.

The comparison adds another place that reads the length byte out of the handle, and that read is easy to get wrong. `GetText` already carries a comment explaining that a plain char may be signed and that a length of 200 would turn negative. I would rather have one accessor that returns the handle's contents as `UInt8` and carries that explanation, with SetText, `GetText` and `DrawContent` all using it. `GetText` still answers an empty string when there is no handle, and `DrawContent` still passes the same bytes and length to `DrawTextInBox`.

Callers will notice one difference in ordinary use: a new string of the same size now adds the label's rectangle to the update region. If a caller already invalidates the label itself after SetText, adding the same rectangle to a region twice changes nothing, so that stays harmless. The comment at the top of the file should mention when SetText asks for a repaint, as that is now part of its job.

A test should set two different strings of equal width and check that the update region covers `bounds`, then set the second string again with an empty update region and check that it stays empty. A third case should change the face, set the same text and expect the rectangle to be refitted. A last one should place a label close to 32767 on the left and check that its right edge is 32767 rather than a negative number.

@@ -1,7 +1,8 @@
 /*
  * A label that owns its string in a handle and keeps its rectangle fitted to it. Create makes the
  * handle and has to come first, since SetText without one does nothing. SetText copies and
- * measures the string, and DrawContent paints from the same handle.
+ * measures the string, and asks for a repaint when the string or its rectangle has changed.
+ * DrawContent paints from the same handle.
  */
 #include "debugger/ui/AStaticTextView.h"
 
@@ -10,6 +11,7 @@
 #include "debugger/ui/GetThemeBackgroundColor.h"
 #include "debugger/ui/LookDrawing.h"
 #include "framework/system/TextBoxes.h"
+#include "platform/MacTypes.h"
 #include "platform/draw/TextMetrics.h"
 
 namespace debugger {
@@ -17,6 +19,32 @@
 namespace {
 // The length byte plus the 255 characters it can count, so the longest Pascal string fits.
 constexpr Size kTextBytes = 256;
+
+// The string a label's handle holds. It is read as UInt8 because a plain char may be signed: a
+// length of 200 would turn negative and become a huge copy size.
+UInt8* TextBytes(Handle text) { return reinterpret_cast<UInt8*>(*text); }
+
+// The length byte and the characters it counts.
+size_t StoredBytes(ConstStr255Param string) { return size_t(string[0]) + 1; }
+
+// The lengths are compared first, so nothing past the end of the shorter string is read.
+bool SameText(ConstStr255Param a, ConstStr255Param b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The rectangle of the string on one line, from the top left corner of place. An edge beyond the
+// 16-bit range stops at its limit, since a wrapped one would leave the rectangle empty.
+Rect FittedRect(const Rect& place, SInt16 font, SInt16 size, Style face, ConstStr255Param string) {
+  FontInfo info;
+  platform::FontMetricsFor(font, size, face, &info);
+  const SInt32 width = platform::TextWidthFor(font, size, face, string + 1, string[0]);
+  Rect fitted = place;
+  // Leading is left out: at top 10 and left 20, ascent 9, descent 3 and a text width of 40 give
+  // bottom 22 and right 65.
+  fitted.bottom = platform::PinCoordinate(SInt64(place.top) + info.ascent + info.descent);
+  fitted.right = platform::PinCoordinate(SInt64(place.left) + width + 5);
+  return fitted;
+}
 }
 
 AStaticTextView::AStaticTextView() {
@@ -38,19 +66,16 @@
 
 void AStaticTextView::SetText(ConstStr255Param source) {
   if (!text || !source) return;
-  std::memcpy(*text, source, size_t(source[0]) + 1);
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*text);
-  FontInfo info;
-  platform::FontMetricsFor(font, size, face, &info);
-  const SInt32 width = platform::TextWidthFor(font, size, face, bytes + 1, bytes[0]);
-  Rect sized = bounds;
-  // Leading is left out: at top 10 and left 20, ascent 9, descent 3 and a text width of 40 give
-  // bottom 22 and right 65.
-  sized.bottom = SInt16(sized.top + info.ascent + info.descent);
-  sized.right = SInt16(sized.left + width + 5);
-  if (EqualRect(&sized, &bounds)) return;
-  // The old rectangle and the new one both show something else now.
+  UInt8* kept = TextBytes(text);
+  const bool changed = !SameText(source, kept);
+  if (changed) std::memcpy(kept, source, StoredBytes(source));
+  // Measured even for the same text: the font, size or face may have changed since the last time.
+  const Rect sized = FittedRect(bounds, font, size, face, kept);
+  const bool resized = !EqualRect(&sized, &bounds);
+  if (!changed && !resized) return;
+  // The old rectangle shows something else now, and so does the new one when it differs.
   Invalidate();
+  if (!resized) return;
   bounds = sized;
   Invalidate();
 }
@@ -58,9 +83,9 @@
 void AStaticTextView::GetText(StringPtr out) {
   if (!out) return;
   out[0] = 0;
-  // A plain char may be signed: without the UInt8 cast a length of 200 would turn negative and
-  // become a huge copy size.
-  if (text) std::memcpy(out, *text, size_t(UInt8((*text)[0])) + 1);
+  if (!text) return;
+  const UInt8* kept = TextBytes(text);
+  std::memcpy(out, kept, StoredBytes(kept));
 }
 
 void AStaticTextView::DrawContent() {
@@ -88,7 +113,7 @@
   TextSize(size);
   TextFace(face);
   TextMode(srcOr);
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*text);
+  const UInt8* bytes = TextBytes(text);
   DrawTextInBox(bytes + 1, bytes[0], bounds, justification);
 
   TextFont(savedFont);
